When the definition window is laid out wrongly, nothing tells us why. A kind without a row in the layout table silently gets another kind's row, and a failed query for the packaged database silently counts as "not packaged". A text id from the table that the string table lacks becomes an empty caption, and a panel can be picked from empty mode or kind labels, or turn out not to exist. Please have these cases leave a warning in the application's log with enough detail to find the cause. What the window shows and what callers get back must stay the same.

The layout code has several fallbacks that hide their own cause. LayoutOf ends by returning LayoutTable().front() when its loop finds no row, so the caller cannot tell a real match from a substitute. InPackagedDatabase turns the result of FetchValue straight into a string and compares it. LayoutTabs passes whatever GetResString returns to the window. ShowTabPanel compares five panel indexes with one number and never checks whether any of them matched. Each of these gives a window that looks odd or behaves oddly, with no trace of the reason.

The query is the most misleading case. FetchValue returns an invalid QVariant when the fetch did not go through or the value has no type, and toString() on that gives an empty string. With a selected database called SALES, the present comparison is "" == "SALES", which is false, exactly the answer for a database that really is not the packaged one. In LayoutTabs that leaves the packagedDisabledTab tab untouched, and the define code stores the same answer in withRefresh.packagedDatabase, so a warning inside InPackagedDatabase serves both. I still return false there, but I log the selected database, ConnectionLostInAction() and g_Session.strLogText.

I test isValid() rather than an empty string for that warning. An NA value comes back as a valid, cleared value, so it is an answer from the server, if an uninformative one, and I do not want to report it as a failed fetch. The log text needs a careful label too: if the command was never sent because another one was running, g_Session still holds the other command's reply. I therefore call it the last reply log and do not claim that it belongs to this query.

For LayoutOf, take kind "REPORT" with define false. Today it returns the DIMENSION row for DEFINE mode and says nothing. With the warning it returns the same reference, and the log reads: no layout for kind "REPORT" in EDIT mode; using DIMENSION in DEFINE mode. Naming both the requested mode and the mode of the substitute matters, because the fallback ignores the mode that was asked for. I take the substitute's kind and mode from the row itself, so the message stays right if the first row of the table ever changes.

In LayoutTabs I check HasResString rather than whether the text is empty, because the string table allows a text to be empty on purpose. Suppose a row's tabsId is missing from the string table: today SetTabCaptions receives an empty string without comment. It will still receive the empty string, but the log will name the id, the kind and the mode. The four lookups in that function share the same check, so I put it in one small helper next to them. An id of 0 is filtered out before the lookup, so it produces no warning.

ShowTabPanel has two separate problems to report. Its comment says that empty captions make the tab number serve as the panel number, so with both labels empty and tab 3 current it shows panel 3, which looks plausible but is chosen blindly. Separately, a result outside 0 to 4, such as 5, makes i == shown false for all five panels and leaves every one hidden and disabled. I keep the two checks independent, since both can be true in one call, and I read the labels and the tab once so that the messages report the values used for the choice.

Asserting or returning early would be the other way to make these cases visible, but that would change what the window does, and callers rely on the present fallbacks. A message box would interrupt the user over something only a maintainer can act on. A Qt logging category fits better: it comes with the Qt Core library already in use, warnings are enabled by default, and the category can be filtered by name. It needs only one extra include.

A test should pin down that an unknown kind still returns the first row and emits one warning, which QTest::ignoreMessage can match, and that a known kind emits none from LayoutOf. For the panels, empty labels with tab 3 current should still show panel 3 while warning. One thing still has to be checked: any test run configured to treat warnings as fatal would now stop on these cases, although ordinary layouts with a complete string table and a working session should stay quiet.

@@ -18,7 +18,18 @@
 #include "SharedChecks.h"
 #include "modBrowser.h"
 
+#include <QLoggingCategory>
+
 namespace dfn {
+
+namespace {
+
+// Warnings about a layout that had to fall back on something; they change nothing in the window.
+Q_LOGGING_CATEGORY(lcLayout, "definition.layout")
+
+const char* ModeName(bool define) { return define ? "DEFINE" : "EDIT"; }
+
+}  // namespace
 
 // Built on the first call and kept for the program's life, so the references LayoutOf returns stay
 // valid. Values follow the field order of KindLayout: the FORMULA row for EDIT keeps the loaded
@@ -49,7 +60,10 @@
     if (kind.compare(QLatin1String(row.kind), Qt::CaseInsensitive) == 0 && row.define == define) return row;
   // A kind without a row gets the first one, DIMENSION in DEFINE mode, whatever mode was asked
   // for.
-  return LayoutTable().front();
+  const KindLayout& fallback = LayoutTable().front();
+  qCWarning(lcLayout) << "no layout for kind" << kind << "in" << ModeName(define) << "mode; using"
+                      << fallback.kind << "in" << ModeName(fallback.define) << "mode";
+  return fallback;
 }
 
 // Compares mode and kind exactly, so both must be in upper case, as LayoutDfnForm stores them.
@@ -66,7 +80,15 @@
 void ShowTabPanel(DfnForm& f) {
   // Depends on LayoutDfnForm having filled both labels first; with empty captions the tab number
   // would be taken as the panel number.
-  const int shown = PanelForTab(f.Get("lblMode").caption, f.Get("lblObject").caption, f.tabDfn().currTab);
+  const QString mode = f.Get("lblMode").caption;
+  const QString kind = f.Get("lblObject").caption;
+  const int tab = f.tabDfn().currTab;
+  const int shown = PanelForTab(mode, kind, tab);
+  if (mode.isEmpty() || kind.isEmpty())
+    qCWarning(lcLayout) << "panel" << shown << "chosen with an empty label: mode" << mode << "kind" << kind
+                        << "tab" << tab;
+  if (shown < 0 || shown > 4)
+    qCWarning(lcLayout) << "no panel" << shown << "for tab" << tab << "of kind" << kind << "in mode" << mode;
   for (int i = 0; i < 5; ++i) {
     f.pnlDfn(i).visible = i == shown;
     f.pnlDfn(i).enabled = i == shown;
@@ -77,7 +99,14 @@
 // Asks which database holds the object kelmap and compares the answer with the browser's
 // selection, letter case included. Each call sends a query.
 bool InPackagedDatabase() {
-  return FetchValue(QString(), QStringLiteral("OBJ(DATABASE 'kelmap')")).toString() == GetSelectedDatabase();
+  const QVariant answer = FetchValue(QString(), QStringLiteral("OBJ(DATABASE 'kelmap')"));
+  const QString selected = GetSelectedDatabase();
+  // Without an answer an empty name is compared, so the selected database counts as not packaged.
+  if (!answer.isValid())
+    qCWarning(lcLayout) << "no answer to the packaged database query; selected database" << selected
+                        << "connection lost:" << ConnectionLostInAction()
+                        << "last reply log:" << g_Session.strLogText;
+  return answer.toString() == selected;
 }
 
 namespace {
@@ -254,11 +283,18 @@
   f.tabDfn().top -= 200;
 }
 
+// A text the row names by id. Asks for the id itself, since a text may be empty on purpose.
+QString RowText(const KindLayout& row, int id) {
+  if (!HasResString(id))
+    qCWarning(lcLayout) << "no string" << id << "for kind" << row.kind << "in" << ModeName(row.define) << "mode";
+  return GetResString(id);
+}
+
 void LayoutTabs(DfnForm& f, const KindLayout& row) {
-  if (row.captionId) f.caption = GetResString(row.captionId);
-  if (row.tabsId) f.SetTabCaptions(GetResString(row.tabsId));
-  if (row.tab3CaptionId) f.SetTabCaption(3, GetResString(row.tab3CaptionId));
-  if (row.tab4CaptionId) f.SetTabCaption(4, GetResString(row.tab4CaptionId));
+  if (row.captionId) f.caption = RowText(row, row.captionId);
+  if (row.tabsId) f.SetTabCaptions(RowText(row, row.tabsId));
+  if (row.tab3CaptionId) f.SetTabCaption(3, RowText(row, row.tab3CaptionId));
+  if (row.tab4CaptionId) f.SetTabCaption(4, RowText(row, row.tab4CaptionId));
   if (row.disabledTab >= 0) f.SetTabEnabled(row.disabledTab, false);
   // The index is tested first, so rows with -1 do not cost a query.
   if (row.packagedDisabledTab >= 0 && InPackagedDatabase()) f.SetTabEnabled(row.packagedDisabledTab, false);
